The calstool module tests promise more than they check. Once the module is installed beside calstool, the installation test converts one PNG and never shows which copy was loaded, so a decoy from the search path could pass. TIFF and writing are missing there too. The test without the module says CT4 and PDF still work but tries neither. Please make these tests check PNG and TIFF, read and written, prove which copy a run loads where the dynamic loader reports it, and cover CT4, PDF and batch output to PNG and TIFF.

The comments above these tests state rules that the checks only partly enforce. The clearest case is TakesTheModuleOnlyFromItsOwnInstallation. It puts copies of the module in the working folder, in a lib/calstool/ below it and in a folder on LD_LIBRARY_PATH. Its comment then says that only the copy in calstool's installation is loaded.

The first half of that test holds up reasonably well. With no module in the installation, converting page.png to out.pbm must exit with 1, print the reason and leave no out.pbm. Because the decoys are copies of the real module, a calstool that used one would probably succeed, and the test would fail.

The second half is weak. The test copies the module into install/lib/calstool while the decoys stay where they are, and then asks only for exit status 0 and a correct out.pbm. Every copy has the same contents, so the result is the same whichever one was loaded. A calstool that tried the search path first and its own installation second would have failed the first half, but one that changes its search order once its own folder exists would pass both halves.

A concrete case shows the difference. Suppose the run maps the decoy, and the loader writes a line containing "file=/tmp/t/search/calstool-raster.so [0];  generating link map". Today nobody asks for that account: the status is 0, the bytes match page.pbm, and the test passes. With the new checks, loadedModules returns /tmp/t/search/calstool-raster.so, fs::equivalent compares it with the copy under install/lib/calstool and says false, and the failure message names both paths.

The means for this are already in the file, since the first test runs calstool with LD_DEBUG=files and searches the standard error text for library names. I reuse that instead of building a second module that behaves differently as a decoy. A marked decoy would need another build target and knowledge of the module's entry points, while the loader's account answers the question directly.

Searching for the name alone is not enough here. The loader can mention a file that it only tries to open, and calstool's own refusal message mentions calstool-raster.so as well. I therefore count only the lines that say "generating link map", which glibc writes when it really maps a file. From such a line I take the text between "file=" and the last " [", and I keep it only when its file name equals the file name in kModuleInLib.

Comparing the path as text would be fragile. calstool probably derives the location from its own executable, so the path may contain a bin/.. step or have symbolic links resolved. fs::equivalent compares the files themselves, and the decoys made by copy_file are separate files, so a decoy can never pass as the installed module. A relative path is joined to the run's folder, because runIn changes to that folder before it starts calstool. The overload with an error_code keeps a path that cannot be examined from throwing; it simply fails the check.

The account exists only with glibc's loader. The first test already skips when libcalsfilter is not mentioned, but skipping in the installation test would also drop the checks of status and contents that work with any loader. There I make only the comparison of paths depend on that mention. The check that a refused run maps no module needs no condition, because an absent account gives an empty list.

The rule about the installation covers the whole module, and the module serves TIFF as well as PNG, in both directions. I put four conversions in a table: page.png and page.tif to PBM, and page.pbm to out.png and out.tif. The same table runs once without the module and once with it. Each output name is new to the first pass and must not exist after a refusal, so the second pass starts from a clean folder.

For the two readings, the resulting PBM must equal page.pbm byte for byte, as the existing PNG check already demands. The two written files cannot be compared that way, because their encoding is calstool's business. I read them back with the same installation and compare those PBM files instead.

The test of the installation without its module has a similar gap. Its checks after the refusals convert a CALS Type 2 file and PBM, although --version is expected to list ct4 and pdf among the remaining formats. I add a conversion to CT4, info on that file and a conversion back to PBM, and then a conversion to PDF.

CT4 needs some care in what it is compared with. Its header holds the width in bytes of 8 pixels, so a drawing 61 pixels wide takes 8 bytes and most likely comes back as 64 pixels wide. Comparing that result with page.pbm would be wrong, since the PBM header itself would differ. Instead I let the complete calstool convert the same page.ct4 and require identical PBM files, which is what working without the module should mean. For the PDF I check the exit status and that the file starts with "%PDF-", because a full comparison could trip over a creation date.

In the table of the loading test, the formats that need no module lack PDF, and batch output appears only for ct2. I add a PDF conversion that must not bring in the module, libpng or libtiff, and batch conversions to png and tiff that must bring in all three. Those two use the folder named batch, but they write files of other types than the ct2 run does. For every case that needs the module, the test now also checks that the mapped file is the build's own one.

I expect all of this to pass with calstool as it stands, because each expectation restates a rule in the comments or extends an existing check to the neighbouring format. What remains to be confirmed by running it is the PDF conversion, which so far rests on the list of formats and on the comment. No existing check is given up: the PNG reading in the installation test survives as the first row of its table, with the same expectations on status, message and bytes.

@@ -4,8 +4,9 @@
 // or a library search path; and, when it is missing, reported plainly while everything else
 // keeps working.
 //
-// The dynamic loader tells which libraries a run loaded (LD_DEBUG=files, glibc); the installation
-// without its module is a copy of the build's bin/calstool and lib/ in a temporary folder.
+// The dynamic loader tells which libraries a run loaded, and from where (LD_DEBUG=files, glibc);
+// the installation without its module is a copy of the build's bin/calstool and lib/ in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -63,6 +66,37 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The copies of the module that the loader mapped in a run with LD_DEBUG=files, by their paths; a
+// relative path is taken from the run's folder. A copy that was only looked for is not among them.
+std::vector<fs::path> loadedModules(const ToolRun& run, const std::string& folder) {
+    const std::string label = "file=";
+    std::vector<fs::path> modules;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (!mentions(line, "generating link map")) continue;
+        size_t start = line.find(label);
+        size_t end = line.rfind(" [");
+        if (start == std::string::npos || end == std::string::npos) continue;
+        start += label.size();
+        if (end <= start) continue;
+        fs::path file = line.substr(start, end - start);
+        if (file.filename() == fs::path(kModuleInLib).filename()) modules.push_back(fs::path(folder) / file);
+    }
+    return modules;
+}
+
+// Checks that the run loaded the module, and no other copy of it than the expected file. The
+// files are compared, not the spelling of their paths.
+void expectLoadedFrom(const fs::path& expected, const ToolRun& run, const std::string& folder) {
+    std::vector<fs::path> modules = loadedModules(run, folder);
+    EXPECT_FALSE(modules.empty()) << run.err;
+    for (const fs::path& loaded : modules) {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(loaded, expected, error))
+            << loaded.string() << " was loaded, not " << expected.string();
+    }
+}
+
 // A P4 file of a small drawing, its rows' last bits beyond the width white, as calstool writes
 // them: the files of a round trip then compare byte for byte.
 void writeDrawingPbm(const std::string& path) {
@@ -101,7 +135,7 @@
 };
 
 // What the loader brought in for each command: the module and the two libraries only for PNG and
-// TIFF files, read or written.
+// TIFF files, read or written, one by one or in a batch; and the module from the build's lib/.
 TEST_F(CalstoolModuleTest, LoadsLibpngAndLibtiffOnlyForPngAndTiffFiles) {
     struct Case {
         std::vector<std::string> arguments;
@@ -118,6 +152,9 @@
         {{"convert", "page.png", "from-png.cal"}, true},
         {{"convert", "page.cal", "page.tif"}, true},
         {{"convert", "page.tif", "from-tiff.pbm"}, true},
+        {{"convert", "page.cal", "page.pdf"}, false},
+        {{"convert", "--to", "png", "-o", "batch", "page.cal"}, true},
+        {{"convert", "--to", "tiff", "-o", "batch", "page.cal"}, true},
     };
     for (const Case& c : cases) {
         std::string command;
@@ -130,6 +167,7 @@
         EXPECT_EQ(mentions(run.err, "calstool-raster"), c.needsModule);
         EXPECT_EQ(mentions(run.err, "libpng"), c.needsModule);
         EXPECT_EQ(mentions(run.err, "libtiff"), c.needsModule);
+        if (c.needsModule) expectLoadedFrom(module, run, dir.root);
     }
 }
 
@@ -172,31 +210,74 @@
     ToolRun back = runIn(dir.root, {}, installed, {"convert", "page.ct2", "back.pbm"});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(calstest::readFile(dir.path("back.pbm")), calstest::readFile(dir.path("page.pbm")));
+
+    // A CT4 file holds its width in whole bytes, so its drawing is compared with what the complete
+    // calstool makes of the same file, not with page.pbm.
+    ToolRun toCt4 = runIn(dir.root, {}, installed, {"convert", "page.ct2", "page.ct4"});
+    ASSERT_EQ(toCt4.status, 0) << toCt4.err;
+    ToolRun ct4Info = runIn(dir.root, {}, installed, {"info", "page.ct4"});
+    EXPECT_EQ(ct4Info.status, 0) << ct4Info.err;
+    ToolRun fromCt4 = runIn(dir.root, {}, installed, {"convert", "page.ct4", "from-ct4.pbm"});
+    EXPECT_EQ(fromCt4.status, 0) << fromCt4.err;
+    ASSERT_EQ(runIn(dir.root, {}, tool, {"convert", "page.ct4", "complete.pbm"}).status, 0);
+    EXPECT_EQ(calstest::readFile(dir.path("from-ct4.pbm")), calstest::readFile(dir.path("complete.pbm")));
+
+    ToolRun toPdf = runIn(dir.root, {}, installed, {"convert", "page.ct2", "page.pdf"});
+    ASSERT_EQ(toPdf.status, 0) << toPdf.err;
+    EXPECT_EQ(slurp(dir.path("page.pdf")).rfind("%PDF-", 0), 0u);
 }
 
 // A module under its own name in the working folder, in a lib/calstool/ below it, or in a folder
-// of the library search path is never loaded: only the one in calstool's installation is.
+// of the library search path is never loaded: only the one in calstool's installation is, for PNG
+// and TIFF files, read or written. The copies are alike, so the loader tells which one it took.
 TEST_F(CalstoolModuleTest, TakesTheModuleOnlyFromItsOwnInstallation) {
     std::string installed = installWithoutModule();
     ASSERT_EQ(runIn(dir.root, {}, tool, {"convert", "page.pbm", "page.png"}).status, 0);
+    ASSERT_EQ(runIn(dir.root, {}, tool, {"convert", "page.pbm", "page.tif"}).status, 0);
     fs::path root = fs::path(dir.root);
     fs::create_directories(root / "lib" / "calstool");
     fs::create_directories(root / "search");
     for (const fs::path& decoy : {root / "calstool-raster.so", root / "lib" / kModuleInLib, root / "search" /
                                   "calstool-raster.so"})
         fs::copy_file(module, decoy);
-    const std::vector<std::string> environment = {"LD_LIBRARY_PATH=" + (root / "search").string() + ":.:lib"};
-
-    ToolRun refused = runIn(dir.root, environment, installed, {"convert", "page.png", "out.pbm"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(mentions(refused.err, "cannot load calstool's PNG and TIFF module")) << refused.err;
-    EXPECT_FALSE(calstest::fileExists(dir.path("out.pbm")));
-
-    fs::create_directories(root / "install" / "lib" / "calstool");
-    fs::copy_file(module, root / "install" / "lib" / kModuleInLib);
-    ToolRun found = runIn(dir.root, environment, installed, {"convert", "page.png", "out.pbm"});
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(calstest::readFile(dir.path("out.pbm")), calstest::readFile(dir.path("page.pbm")));
+    const std::vector<std::string> environment = {"LD_DEBUG=files",
+                                                  "LD_LIBRARY_PATH=" + (root / "search").string() + ":.:lib"};
+    struct Conversion {
+        std::string input;
+        std::string output;
+    };
+    const Conversion conversions[] = {
+        {"page.png", "from-png.pbm"},
+        {"page.tif", "from-tiff.pbm"},
+        {"page.pbm", "out.png"},
+        {"page.pbm", "out.tif"},
+    };
+
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.input + " to " + c.output + ", only decoys present");
+        ToolRun refused = runIn(dir.root, environment, installed, {"convert", c.input, c.output});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(mentions(refused.err, "cannot load calstool's PNG and TIFF module")) << refused.err;
+        EXPECT_FALSE(calstest::fileExists(dir.path(c.output)));
+        EXPECT_TRUE(loadedModules(refused, dir.root).empty()) << refused.err;
+    }
+
+    const fs::path own = root / "install" / "lib" / kModuleInLib;
+    fs::create_directories(own.parent_path());
+    fs::copy_file(module, own);
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.input + " to " + c.output + ", module installed");
+        ToolRun found = runIn(dir.root, environment, installed, {"convert", c.input, c.output});
+        ASSERT_EQ(found.status, 0) << found.err;
+        // Without glibc's loader there is no account of where the module came from.
+        if (mentions(found.err, "libcalsfilter")) expectLoadedFrom(own, found, dir.root);
+    }
+
+    // The files read, and the files written once they are read back, hold the drawing of page.pbm.
+    ASSERT_EQ(runIn(dir.root, environment, installed, {"convert", "out.png", "again-png.pbm"}).status, 0);
+    ASSERT_EQ(runIn(dir.root, environment, installed, {"convert", "out.tif", "again-tiff.pbm"}).status, 0);
+    for (const char* drawing : {"from-png.pbm", "from-tiff.pbm", "again-png.pbm", "again-tiff.pbm"})
+        EXPECT_EQ(calstest::readFile(dir.path(drawing)), calstest::readFile(dir.path("page.pbm"))) << drawing;
 }
 
 }  // namespace
